LoadWorldMap is documented to end the program with code 3 when memory runs out, but it does so only when ParseWorldFile reports the shortage. If memory runs out while the tile mask is read or the new map's tables are built, std::bad_alloc leaves the function and no fatal exit happens. By then the old map's shading is already freed. A shortage at those points should end with code 3, after the loading bar has closed. The old map and its shading should stay together until the new map is complete. Successful loads and the other failure codes must stay as they are.

LoadWorldMap has a numbered way out for each failure it knows. A missing world name gives kWorldNameMissing, a file that cannot be opened gives kWorldFileMissing, and whatever ParseWorldFile returns goes to core::FatalExit at the end. The header adds that memory running out ends the program with 3, which is kWorldNoMemory. That promise currently rests on the return value of ParseWorldFile alone.

The work after a successful parse also allocates. ReadTileMask reads a picture and copies its pixels, and MakeWorldMap sizes the surface map, the corner scratch table, two grids and the square marks. These are ordinary vector allocations that throw std::bad_alloc, and nothing in LoadWorldMap catches it. The exception passes the final check on result, so FatalExit is never reached from there.

The order of the steps makes this worse. FreeTileShading is called just before MakeWorldMap and ReadTileMask run. If either of them throws, worldMap still holds the previous tables, because the assignment never happens, but the shading that belongs to them is gone. A fatal-exit handler that throws, as the tests are allowed to install, would leave the program in that half-changed state.

Take a load of world 0 where the file parses correctly and the allocation of squareMarks fails. Today the bar is set to 100, the stream is reset, the shading is freed, and then std::bad_alloc escapes from LoadWorldMap. With the new order the bar also reaches 100 and the stream is closed, but the exception arrives while the old map and its shading are both intact. It becomes kWorldNoMemory, and FatalExit receives 3.

I move the loading itself into a helper, ReplaceWorldMap, which answers kWorldLoaded or the code of the failure. LoadWorldMap keeps the setting, the tear-down of the units and the one call to FatalExit. The try block then surrounds a single call, and every code the helper returns leaves through the same check on result.

A smaller fix would be a try block around the MakeWorldMap line only. That would miss an allocation failure while the loading bar is opened or while AllocTileShading makes the new shading, if those let std::bad_alloc through. Catching around the whole helper covers these steps without having to know which of them can throw.

The catch only stores the code, and FatalExit is called after it. This matters because the loading bar is a local object of the helper, so unwinding destroys it before the handler runs. The present code already takes care to close the bar before reporting a parse failure, and the memory failure now behaves the same way. Catching std::bad_alloc and nothing wider also means that an exception of another type, such as one a test's fatal-exit handler throws from inside a resource read, still passes through unchanged.

Inside the helper the new map is built into a local variable first. Only then is the old shading freed, the local moved into worldMap, the deposits cleared and the new shading allocated. The cost is that the old shading stays in memory during the build. It is per-square data for a map of at most 112 squares each way, so I accept that in exchange for keeping the old map consistent.

One failure point remains after the switch. If AllocTileShading runs out of memory, the new map is in place without shading. The shading has to be made for the new map's size, so it cannot come before the move, and the load still ends with code 3 if the exception reaches the catch. I do not try to restore the old map there, since the program is ending anyway.

ReadTileMask can also manage with less memory. It owns the picture it gets, yet it copies the pixels into a second vector at full detail and reserves another one in low detail. I take the pixel vector over from the picture and shrink it instead. Shrinking a vector allocates nothing, so reading the picture itself is the only point in this function that can run out of memory.

Halving in place is safe because the destination index never passes the source index. For a 4 x 4 picture whose pixels are numbered 0 to 15, the present loop appends pixels 0, 2, 8 and 10. The new loop writes those same pixels to positions 0, 1, 2 and 3, and each position is at or before the one being read. For a picture 5 wide and 3 high both versions keep pixels 0 and 2, since the integer halves are 2 and 1. A picture 1 pixel wide still gives an empty mask in low detail.

ShowOverview has a similar small gap. It resizes overviewMap.plain after the colour tables have been built, and the copy into overviewMap.shown may have to allocate after plain is already filled. I size both vectors first, so a shortage there leaves the colour tables and the pixels already in both pictures alone. I keep both vectors in place rather than swapping in new ones, because the loading bar may probably hold a pointer to the shown pixels.

On a successful load the calls to the screen keep their order: the background, the loading bar, the colour tables, 100 percent, freeing the shading and allocating it again. A missing name or file still ends the load before any bar is opened. The stream is still closed before the new tables are built. When a parse fails, it is now closed before FatalExit as well, because it belongs to the helper.

A test can install a screen service whose AllocTileShading throws std::bad_alloc and a fatal-exit handler that throws the index it receives. It should see index 3 and a loading bar that was destroyed before the handler ran. Failing an allocation inside MakeWorldMap needs a replaced operator new. Such a test should also check that FreeTileShading was not called and that worldMap keeps its old size. The mask deserves a comparison in both detail levels, including a picture with an odd width.

@@ -1,9 +1,13 @@
 // LoadWorldMap: the previous game's units and map go, the chosen world's file is read with the
-// loading bar showing its minimap, and the new tables take the place of the old.
+// loading bar showing its minimap, and the new tables take the place of the old once they are
+// complete. A load that fails, for want of memory too, ends the program with its code.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "core/resource_stream.h"
@@ -34,30 +38,72 @@
   }
   const int width = picture->width;
   const int height = picture->height;
+  // The picture's own block serves as the mask, so no second one is needed.
+  std::vector<uint8_t> texels = std::move(picture->pixels);
   if (!lowDetail) {
-    return std::vector<uint8_t>(picture->pixels.begin(), picture->pixels.begin() + width * height);
+    texels.resize(static_cast<size_t>(width) * height);
+    return texels;
   }
-  std::vector<uint8_t> halved;
-  halved.reserve(static_cast<size_t>(width / 2) * (height / 2));
+  // Halved in place: a pixel is never written behind the one being read.
+  size_t kept = 0;
   for (int row = 0; row < height / 2; ++row) {
     for (int column = 0; column < width / 2; ++column) {
-      halved.push_back(picture->pixels[static_cast<size_t>(2 * row) * width + 2 * column]);
+      texels[kept++] = texels[static_cast<size_t>(2 * row) * width + 2 * column];
     }
   }
-  return halved;
+  texels.resize(kept);
+  return texels;
 }
 
 // The world's colour tables and its minimap in screen pixels, the shown copy included, so the
 // loading bar uncovers the new world.
 void ShowOverview(const WorldFileData& file) {
   ScreenServices& screen = Services<ScreenServices>();
+  // Room for both pictures first: nothing is overwritten when memory runs out.
+  overviewMap.plain.resize(kOverviewMapPixels);
+  overviewMap.shown.resize(kOverviewMapPixels);
   screen.BuildShadedColorTables(file.palette.data());
   const uint16_t* colors = screen.FullBrightnessColorTable();
-  overviewMap.plain.resize(kOverviewMapPixels);
   for (int i = 0; i < kOverviewMapPixels; ++i) {
     overviewMap.plain[i] = colors != nullptr ? colors[file.overview[i]] : 0;
   }
   overviewMap.shown = overviewMap.plain;
+}
+
+// Reads the world's file with the loading bar open and puts its map in place of the current one,
+// which keeps its tables and shading until the new map is complete. Answers kWorldLoaded or the
+// fatal-exit code of the failure; std::bad_alloc passes through to the caller.
+int ReplaceWorldMap(int world) {
+  ScreenServices& screen = Services<ScreenServices>();
+  screen.DrawScreenBackground(kLoadingBackground);
+  const std::optional<std::string> path = WorldFilePath(world);
+  if (!path) {
+    return kWorldNameMissing;
+  }
+  std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(*path);
+  if (stream == nullptr) {
+    return kWorldFileMissing;
+  }
+
+  const std::unique_ptr<LoadProgress> bar = screen.OpenLoadBar(kLoadingCaption);
+  WorldFileEvents events;
+  events.overviewRead = ShowOverview;
+  events.progress = [&bar](int percent) { bar->SetPercent(percent); };
+  const bool lowDetail = LowDetail();
+  WorldFileData file;
+  const int result = ParseWorldFile(*stream, lowDetail, events, &file);
+  if (result != kWorldLoaded) {
+    return result;
+  }
+  bar->SetPercent(100);
+  stream.reset();
+
+  WorldMap map = MakeWorldMap(std::move(file), ReadTileMask(lowDetail));
+  screen.FreeTileShading();
+  worldMap = std::move(map);
+  deposits.clear();  // the new map's population or saved game brings its own
+  screen.AllocTileShading();
+  return kWorldLoaded;
 }
 
 }  // namespace
@@ -99,36 +145,13 @@
   world &= 0xFF;
   core::GlobalSettings().SetSettingInt(core::SettingKey::world, world);
   DestroyGameUnits();
-  ScreenServices& screen = Services<ScreenServices>();
-  screen.DrawScreenBackground(kLoadingBackground);
-
-  const std::optional<std::string> path = WorldFilePath(world);
-  if (!path) {
-    core::FatalExit(kWorldNameMissing);
+  int result = kWorldLoaded;
+  try {
+    result = ReplaceWorldMap(world);
+  } catch (const std::bad_alloc&) {
+    result = kWorldNoMemory;
   }
-  std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(*path);
-  if (stream == nullptr) {
-    core::FatalExit(kWorldFileMissing);
-  }
-
-  WorldFileData file;
-  int result = kWorldLoaded;
-  {
-    std::unique_ptr<LoadProgress> bar = screen.OpenLoadBar(kLoadingCaption);
-    WorldFileEvents events;
-    events.overviewRead = ShowOverview;
-    events.progress = [&bar](int percent) { bar->SetPercent(percent); };
-    const bool lowDetail = LowDetail();
-    result = ParseWorldFile(*stream, lowDetail, events, &file);
-    if (result == kWorldLoaded) {
-      bar->SetPercent(100);
-      stream.reset();
-      screen.FreeTileShading();
-      worldMap = MakeWorldMap(std::move(file), ReadTileMask(lowDetail));
-      deposits.clear();  // the new map's population or saved game brings its own
-      screen.AllocTileShading();
-    }
-  }
+  // The loading bar is closed by now, whichever way the load went.
   if (result != kWorldLoaded) {
     core::FatalExit(result);
   }
